When many alarms ring together, the alarm window grows by one line for each of them without limit. With enough labels, or on a high-DPI monitor with fewer, the dismiss and snooze buttons end up below the bottom of the screen, where nobody can click them. The window should show at most eight labels at a time. With more than eight, the rest should be reachable by a scroll bar, the mouse wheel and Page Up/Page Down. A window that was hidden should open at the first label. With eight labels or fewer, it should look as it does today.

Layout gives every ringing label a line of its own. The loop starts `top` at `S(kLabelsTop)` and adds `S(kLabelStep)` for each entry of `labels_`, and `buttons_top` follows from wherever `top` ends. Nothing in that computation limits the number of lines, so the two buttons move down by one step for each additional alarm.

At 96 DPI with 20 labels, `top` ends at 60 + 20 * 22 = 500, and `buttons_top` is 500 - 22 + 20 + 12 = 510. A tall screen still has room for that. At 192 DPI every constant doubles: `top` ends at 120 + 20 * 44 = 1000, `buttons_top` is 1020, and buttons of 52 pixels end at 1072. A 1080-pixel monitor with a taskbar leaves a work area of roughly 1040 pixels, so the buttons are cut off or lie off the screen.

Placement cannot repair this. `Show` runs `Layout()` first, then measures the window and asks `AlarmWindowPlace` where a window of that size goes. That function is declared to fall back to a place below the clock, moved inside the work area, when nothing fits. It chooses a position and never a size. If the window is taller than the work area, its top edge is probably kept on the screen and its bottom edge is lost, and the bottom edge is where the buttons are. The fix therefore belongs in `Layout`.

The simplest limit would be to drop the labels past some number, or to replace them with a line that counts them. I reject that because the labels are what tells the user which alarms rang, and dismissing the window without having read them all would be worse than scrolling. Spreading the labels over several columns only postpones the problem, and it conflicts with the `kMaxClient` width. So I keep every label and scroll the list.

I also consider deriving the number of lines from the height of the monitor's work area. `Layout` takes no arguments, and during `Show` it runs before the window is moved, so it does not know which monitor it is laying out for. A fixed number is simpler and predictable. With eight lines at 96 DPI, the labels end at 60 + 7 * 22 + 20 = 234 and `buttons_top` is 246. At 192 DPI `buttons_top` is 492 and the buttons end at 544, which leaves ample room in the 1040-pixel example.

Up to eight labels nothing may move. The new `labels_bottom` is `S(kLabelsTop) + (lines - 1) * S(kLabelStep) + S(kLabelHeight)`, and `buttons_top` adds `S(kButtonGap)` to it. The present code adds one step too many in the loop and subtracts it again, so both give the same number at any DPI. For three labels at 96 DPI, the present lines give 126 - 22 + 20 + 12 = 136, and the new ones give 60 + 44 + 20 + 12 = 136. `bar_room` is 0 in that case, so the client width and the label width are also unchanged.

The scroll bar is a standard `SCROLLBAR` child that exists only while there are more than eight labels. `Layout` already creates and destroys label controls to match `labels_`, and the bar follows the same pattern. A window with few alarms therefore has exactly the children it has today. The bar's presence also tells the message handler whether there is anything to scroll. Its id, 302, lies between the snooze button's 301 and the first label's 310, so it collides with neither of them, nor with the label ids that count upwards from 310.

The scroll position needs somewhere to live, and the class has no member for it. The scroll bar control already stores a position, a range and a page size, so I let it be the only holder of that state. `SeeLabelsFrom` clamps the requested line with `Within(line, 0, count - kMaxLines)`, writes the result to the bar, and moves the labels. For 20 labels the first visible line can be 0 to 12. For three labels the upper limit is -5, and `Within` returns its lower bound, 0, so the same function serves a window that does not scroll.

Labels outside the eight visible lines are hidden but not destroyed. Every label control keeps its text and its id, so a lookup by `kIdRingingLabel` plus an index still finds it. Hiding matters because a label left at a computed position past the eighth line would be drawn over the buttons. Each visible label is invalidated after it moves, because neighbouring labels overlap for a moment while they are being shifted and the copied pixels could otherwise be wrong.

The width calculation has to leave room for the bar. `bar_room` is a gap of 4 plus a bar width of 17, scaled, and it is added before the clamp to `kMaxClient`. Each label then gets `inner - bar_room`. At the minimum client width of 240, `inner` is 208 and a label beside the bar is 187 wide. `WidestText` still measures all labels, including the hidden ones, so the window does not change its width while the user scrolls.

Input comes in three ways. `WM_VSCROLL` carries the usual request codes, which `LineAsked` turns into a line. `WM_MOUSEWHEEL` moves three lines per notch, and I keep the remainder in `wheel_rest`, because a precise touchpad sends deltas much smaller than `WHEEL_DELTA` that would otherwise all round to zero. Page Up and Page Down move by one page. At present `ButtonProc` forwards only Esc from a focused button to its parent, so it has to forward those two keys as well. I leave the arrow keys alone, because a dialog-style message loop may use them to move between buttons, and that would have to be checked first.

`Show` is also called to update a window that is already visible, for instance when another alarm joins. Jumping back to the top would then disturb someone who is reading the list, so the position is kept and only clamped to the new count. When the window was hidden, this is a new ring and the list should start at its first label. That is why `Show` resets the bar only when `Shown()` is false, before it calls `Layout()`. A relayout at another DPI keeps the position, since `Layout` reads it back from the bar.

Without a bar, the three kinds of scrolling message return false and go on to the default handling, so the wheel and the page keys do nothing new in a small window. Esc still reaches `Answer(false)`, because the page keys are tested first and every other key falls through to the existing check.

A test should show three and eight labels and check that there is no control 302, that every label is visible and that the button positions are as before. With nine and with 20 labels, it should check that exactly eight labels are visible and that the buttons sit where they do with eight. Sending `WM_VSCROLL` with `SB_BOTTOM` for 20 labels should make the labels with index 12 to 19 the visible ones, and `SB_PAGEUP` should then put index 4 first. Hiding and showing the window again should bring index 0 back to the top, whereas a second `Show` on a visible window should keep the place. Going back to three labels should remove the bar.

@@ -25,12 +25,21 @@
 constexpr int kLabelsTop = 60, kLabelStep = 22, kLabelHeight = 20;
 constexpr int kButtonGap = 12, kButtonWidth = 84, kButtonHeight = 26, kBottomPad = 14;
 constexpr int kBesideGap = 8;  // between the clock and the window
+constexpr int kScrollGap = 4, kScrollWidth = 17;
+
+// The labels seen at once; more of them scroll, so that the buttons below
+// them stay on the screen however many alarms ring together.
+constexpr int kMaxLines = 8;
+constexpr int kWheelLines = 3;       // for one notch of the wheel
+constexpr int kIdLabelScroll = 302;  // there only while the labels scroll
 
 WNDPROC button_proc = nullptr;
-
-// A clicked button keeps the keyboard; Esc on it still dismisses.
+int wheel_rest = 0;  // wheel movement not yet worth a whole line
+
+// A clicked button keeps the keyboard; Esc on it still dismisses, and the
+// page keys still scroll the labels.
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+  if (msg == WM_KEYDOWN && (wp == VK_ESCAPE || wp == VK_PRIOR || wp == VK_NEXT)) {
     return SendMessageW(GetParent(h), WM_KEYDOWN, wp, lp);
   }
   return CallWindowProcW(button_proc, h, msg, wp, lp);
@@ -68,6 +77,55 @@
 
 void SetFont(HWND h, const OwnedFont& font) {
   SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+}
+
+// The line that would be the first one seen after `request`, an SB_ code; it
+// may lie outside the range.
+int LineAsked(HWND bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - 1;
+    case SB_LINEDOWN:
+      return info.nPos + 1;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// Puts the label `line`, or the nearest that leaves no line empty, on the
+// first line and hides those outside the lines seen. `bar`, which keeps the
+// position, is null where all of them are seen.
+void SeeLabelsFrom(const std::vector<HWND>& labels, HWND bar, int line, int dpi) {
+  const int count = static_cast<int>(labels.size());
+  const int first = Within(line, 0, count - kMaxLines);
+  if (bar) SetScrollPos(bar, SB_CTL, first, TRUE);
+  for (int i = 0; i < count; ++i) {
+    HWND label = labels[i];
+    const bool seen = i >= first && i < first + kMaxLines;
+    if (seen) {
+      SetWindowPos(label, nullptr, ScaleBy(dpi, kPad),
+                   ScaleBy(dpi, kLabelsTop) + (i - first) * ScaleBy(dpi, kLabelStep), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ShowWindow(label, seen ? SW_SHOWNA : SW_HIDE);
+    // Labels cross each other on their way: what was copied along may be wrong.
+    if (seen) InvalidateRect(label, nullptr, TRUE);
+  }
 }
 
 }  // namespace
@@ -126,6 +184,9 @@
   HWND root = WindowHost::Handle();
   if (!root) return;
   dpi_ = MonitorOf(monitors, clock).dpi;
+  // A new ring starts at its first label; an update keeps the user's place.
+  HWND bar = GetDlgItem(root, kIdLabelScroll);
+  if (bar && !Shown()) SetScrollPos(bar, SB_CTL, 0, FALSE);
   Layout();
   RECT outer{};
   GetWindowRect(root, &outer);
@@ -169,25 +230,48 @@
                     kIdRingingLabel + static_cast<int>(label_controls_.size())));
   }
 
+  const int count = static_cast<int>(labels_.size());
+  HWND bar = GetDlgItem(root, kIdLabelScroll);
+  if (count > kMaxLines && !bar) {
+    bar = MakeControl(root, L"SCROLLBAR", L"", SBS_VERT, kIdLabelScroll);
+  } else if (count <= kMaxLines && bar) {
+    DestroyWindow(bar);
+    bar = nullptr;
+  }
+  const int bar_room = bar ? S(kScrollGap) + S(kScrollWidth) : 0;
+
   HDC dc = GetDC(root);
   const int widest = std::max(WidestText(dc, label_font_.get(), labels_),
                               WidestText(dc, time_font_.get(), {time_}));
   ReleaseDC(root, dc);
-  const int width = std::clamp(widest + 2 * S(kPad), S(kMinClient), S(kMaxClient));
+  const int width = std::clamp(widest + bar_room + 2 * S(kPad), S(kMinClient), S(kMaxClient));
   const int inner = width - 2 * S(kPad);
 
   HWND time = GetDlgItem(root, kIdAlarmTime);
   SetFont(time, time_font_);
   SetWindowTextW(time, time_.c_str());
   Place(time, S(kPad), S(kTimeTop), inner, S(kTimeHeight));
-  int top = S(kLabelsTop);
-  for (std::size_t i = 0; i < labels_.size(); ++i, top += S(kLabelStep)) {
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
     HWND label = label_controls_[i];
     SetFont(label, label_font_);
     if (TextOf(label) != labels_[i]) SetWindowTextW(label, labels_[i].c_str());
-    Place(label, S(kPad), top, inner, S(kLabelHeight));
-  }
-  const int buttons_top = top - S(kLabelStep) + S(kLabelHeight) + S(kButtonGap);
+    SetWindowPos(label, nullptr, 0, 0, inner - bar_room, S(kLabelHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int lines = std::min(count, kMaxLines);
+  const int labels_bottom = S(kLabelsTop) + (lines - 1) * S(kLabelStep) + S(kLabelHeight);
+  if (bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = count - 1;
+    info.nPage = kMaxLines;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    Place(bar, width - S(kPad) - S(kScrollWidth), S(kLabelsTop), S(kScrollWidth),
+          labels_bottom - S(kLabelsTop));
+  }
+  SeeLabelsFrom(label_controls_, bar, bar ? GetScrollPos(bar, SB_CTL) : 0, dpi_);
+  const int buttons_top = labels_bottom + S(kButtonGap);
   int right = width - S(kPad);
   for (int id : {kIdAlarmDismiss, kIdAlarmSnooze}) {
     HWND button = GetDlgItem(root, id);
@@ -219,7 +303,32 @@
       if (LOWORD(wp) == kIdAlarmDismiss) Answer(false);
       if (LOWORD(wp) == kIdAlarmSnooze) Answer(true);
       return true;
+    case WM_VSCROLL: {
+      HWND bar = GetDlgItem(HandleIfCreated(), kIdLabelScroll);
+      if (!bar) return false;
+      SeeLabelsFrom(label_controls_, bar, LineAsked(bar, LOWORD(wp)), dpi_);
+      return true;
+    }
+    case WM_MOUSEWHEEL: {
+      HWND bar = GetDlgItem(HandleIfCreated(), kIdLabelScroll);
+      if (!bar) return false;
+      // A touchpad sends parts of a notch: they add up to whole lines.
+      wheel_rest += GET_WHEEL_DELTA_WPARAM(wp) * kWheelLines;
+      const int lines = wheel_rest / WHEEL_DELTA;
+      wheel_rest %= WHEEL_DELTA;
+      if (lines != 0) {
+        SeeLabelsFrom(label_controls_, bar, GetScrollPos(bar, SB_CTL) - lines, dpi_);
+      }
+      return true;
+    }
     case WM_KEYDOWN:
+      if (wp == VK_PRIOR || wp == VK_NEXT) {
+        HWND bar = GetDlgItem(HandleIfCreated(), kIdLabelScroll);
+        if (!bar) return false;
+        const int request = wp == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+        SeeLabelsFrom(label_controls_, bar, LineAsked(bar, request), dpi_);
+        return true;
+      }
       if (wp != VK_ESCAPE) return false;
       Answer(false);
       return true;
